Error boxes can fail the user in two ways. Once the program is terminating, the pending WM_QUIT takes a message box down before anyone has read it. This hits the error of a download that fails as the form closes. And while an error box is open, every further error from a handler opens another box on top of it.

A box should wait for its answer when Terminate is called before or while it shows, and it should still appear if its owner window is gone. Errors raised meanwhile should follow one at a time, in order, with a text already open or waiting shown once.

Both problems come from the same fact: MessageBoxW runs a modal loop of its own on our message queue. That loop reacts to whatever it finds there, including a WM_QUIT meant for Run, and it keeps calling our window procedures while the box is open. The present code lets both happen without any precaution.

The first problem starts in Terminate, which sets terminated_ and then calls PostQuitMessage(0). Its comment already names the case of a download that fails as the form closes, and says that the box takes WM_QUIT in its own modal loop. Setting terminated_ early makes sure that the program still ends. It does nothing for the box, because a modal loop that receives WM_QUIT closes its dialog. The user sees a flash at most, and the error text is lost.

The second problem is in HandleException, which calls MessageBox directly for each error when no ErrorHook is set. If a handler fails while that box is up, HandleException runs again inside the first box's loop and opens a second box. A paint handler is the worst case, because Windows keeps asking for the paint. Every new box pumps messages, fails again and opens the next one, and each adds another modal loop to the stack.

For WM_QUIT I want a rule that belongs to the box and not to each caller, so MessageBox is the right place. A small scoped object, QuitHold, counts the open boxes. While the count is above zero, Terminate still sets terminated_ but does not post. When the last box closes, the destructor posts WM_QUIT if the application is terminated, so any loop still waiting underneath gets its wake-up. Being a destructor, it also runs if converting the text to UTF-16 throws.

That leaves a WM_QUIT posted before the box opens. I considered a PeekMessageW call filtered to WM_QUIT alone, but Windows delivers WM_QUIT behind the other posted messages, and I do not want to depend on how a filter interacts with that order. ProcessMessages already does what is needed: it dispatches what is queued and stops when Dispatch returns false, which it does for WM_QUIT. The box's own loop would dispatch those messages anyway, so running them slightly earlier costs little. I do it only when terminated_ is set, so a box in normal operation opens exactly as before.

Dispatching messages at that point has one consequence: a queued message may destroy the window that was passed as owner. MessageBoxW fails and shows nothing when its owner handle is invalid. The owner therefore has to be checked after the queue has been processed, and replaced by a null handle if the window is gone. HandleException performs such a check today on dialogWindow_, but before the call, which would now be too early. With the check inside MessageBox, the error path can pass DialogWindow() as it is, and other callers gain the same protection.

For the stacked errors I keep a std::deque of texts in this source file. The front is the box on screen and the rest wait behind it. The call that finds the deque empty becomes the one that shows boxes, and it loops until nothing is left. A nested call adds its text and returns at once. A plain flag that discards later errors would be shorter, but it could hide the one error that explains the others. A deque also suits the reference handling, since adding at the back leaves the reference to the front element valid while its box is open.

A text that is already open or waiting is not added again. Without that rule, a failing paint handler would fill the deque with copies for as long as the user reads the first one. The rule ends when the box closes: if the same failure occurs later, it gets a new box. The price is that OnMessageBox, which feeds the installation log, hears of such a repeat once, and hears of a waiting error only when its turn comes. I accept that, because the log then matches what the user saw.

Take a concrete shutdown. The form closes, Terminate posts WM_QUIT, and then a transfer fails with "Connection lost". Today MessageBoxW opens with WM_QUIT in the queue and its loop ends without an answer. With the new behaviour, terminated_ is true, ProcessMessages takes WM_QUIT, and the owner becomes null if the form has been destroyed. The box then stays until the user presses OK, after which WM_QUIT is posted again.

Now take a paint handler that fails with "Cannot draw" three times in a row, followed by a timer handler that fails with "Connection lost", all before the user touches anything. Today that gives four boxes, each on top of the last. With the deque, the first call shows "Cannot draw", the two repeats match the front and are dropped, and "Connection lost" waits. The user answers two boxes in the order in which the errors arose.

The failure paths need care too. OnMessageBox is foreign code and may throw, and today the final catch in HandleException swallows that. In the loop I catch around each box, so that one failing callback neither strands the errors behind it nor leaves a stale front element that would block every later error. If adding a text throws in a nested call, the existing catch takes it, and the deque stays as the outer call expects. The comment in Terminate also has to change, since our own boxes no longer take WM_QUIT; a shell dialog with its own loop probably still can, so setting terminated_ there remains necessary.

Tests can pin down the error order without real windows. A MessageBoxHook that calls HandleException from inside should see the second text only after it has returned for the first, and a repeated text only once. ErrorHook still receives each message immediately, because it is consulted before the deque. The WM_QUIT part needs a real box: post the quit, let a timer press OK, and check that the result is IDOK and that WM_QUIT is in the queue afterwards. All of this state is unsynchronised, which is fine as long as boxes and Terminate stay on the UI thread, as they probably do.

@@ -5,6 +5,9 @@
 #include <commctrl.h>
 #include <objbase.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <deque>
 
 namespace ui {
 
@@ -51,6 +54,28 @@
     MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
+namespace {
+
+// Lives as long as a message box does and keeps WM_QUIT from it: the box's modal loop ends on
+// WM_QUIT and takes the box down unanswered. Terminate posts none while a box is open; the last
+// box to close posts it instead, for any loop that still waits underneath. UI thread only.
+class QuitHold {
+public:
+    QuitHold() { ++open_; }
+    ~QuitHold() {
+        if (--open_ == 0 && Application::Instance().Terminated()) PostQuitMessage(0);
+    }
+    QuitHold(const QuitHold&) = delete;
+    QuitHold& operator=(const QuitHold&) = delete;
+
+    static bool Active() { return open_ > 0; }
+
+private:
+    static inline int open_ = 0;
+};
+
+}  // namespace
+
 void Application::Run() {
     MSG msg;
     while (!terminated_) {
@@ -65,16 +90,24 @@
 
 void Application::Terminate() {
     if (terminated_) return;
-    // Set here, not only when WM_QUIT comes back: a message box shown before the loop regains
-    // control (the error box of a download that failed as the form closed) takes WM_QUIT in its
-    // own modal loop, and the program would then run on with its form closed.
+    // Set here, not only when WM_QUIT comes back: a modal loop that is not ours (a dialog of the
+    // shell) can take WM_QUIT before the loop regains control, and the program would then run on
+    // with its form closed. It also tells MessageBox that a WM_QUIT may be waiting.
     terminated_ = true;
-    PostQuitMessage(0);  // wakes a GetMessage that is waiting
+    // Wakes a GetMessage that is waiting. While a message box is open, its QuitHold does this.
+    if (!QuitHold::Active()) PostQuitMessage(0);
 }
 
 int Application::MessageBox(const std::string& text, const std::string& caption, UINT flags, HWND owner) {
     if (OnMessageBox) OnMessageBox(text, caption);
     if (MessageBoxHook) return MessageBoxHook(text, caption, flags);
+    QuitHold hold;
+    // Takes a WM_QUIT that was posted before the box (the error box of a download that failed as
+    // the form closed). It comes behind the posted messages, which the box's own loop would
+    // dispatch just the same.
+    if (terminated_) ProcessMessages();
+    // Those messages may have destroyed the owner, and a box with a dead owner never shows.
+    if (owner && !IsWindow(owner)) owner = nullptr;
     return MessageBoxW(owner, encoding::WidenMessage(text).c_str(), encoding::WidenMessage(caption).c_str(), flags);
 }
 
@@ -87,6 +120,31 @@
     ShellExecuteW(request.owner, text(request.verb), text(request.file), text(request.parameters),
                   text(request.directory), request.show);
 }
+
+namespace {
+
+// The text of the error box on screen, then those of the errors waiting for it to close.
+std::deque<std::string> errorTexts;
+
+// The box's modal loop keeps calling our handlers. One that fails meanwhile (a paint handler
+// fails again and again) must not open a box over the open one: its text waits here, once, and
+// the call that shows the open box shows it next.
+void ShowErrorBox(Application& app, const std::string& text) {
+    const bool boxOpen = !errorTexts.empty();
+    if (std::find(errorTexts.begin(), errorTexts.end(), text) == errorTexts.end()) errorTexts.push_back(text);
+    if (boxOpen) return;
+    while (!errorTexts.empty()) {
+        try {
+            // Owned by the form, so the form waits for the box like for any other modal box.
+            app.MessageBox(errorTexts.front(), app.Title(), MB_OK | MB_ICONERROR, app.DialogWindow());
+        } catch (...) {
+            // This box is lost; the errors behind it still get theirs.
+        }
+        errorTexts.pop_front();
+    }
+}
+
+}  // namespace
 
 void Application::HandleException(std::exception_ptr error) noexcept {
     std::string message;
@@ -102,9 +160,7 @@
             ErrorHook(message);
             return;
         }
-        // Owned by the form, so the form waits for the box like for any other modal box.
-        HWND owner = dialogWindow_ && IsWindow(dialogWindow_) ? dialogWindow_ : nullptr;
-        MessageBox(message, title_, MB_OK | MB_ICONERROR, owner);
+        ShowErrorBox(*this, message);
     } catch (...) {
         // Nothing sensible is left to report to.
     }
